Working out the `$F` form of a text that depends on time costs three further evaluations of the parameter, at frames other than the current one. All three are made even when the first or second already settles that the current text is returned with `changes` true. Each may recompute a chain of expressions, so scenes with many such parameters pay for answers that are then thrown away. Evaluate at no more frames than the result needs, and make the comparison of texts cheaper too. Returned texts, `changes` and the restored frame must stay as they are, though less of the budget is spent.

Once `sequenceText` knows that a text depends on time, it asks for the same parameter at `longFrame`, `shortFrame` and `proofFrame`, and only then looks at what came back. The evaluator computes each channel once for each frame that is asked for, so a new frame probably finds nothing it can reuse, and each of these calls can repeat the whole work of the first. That makes the number of `evaluator.text` calls the cost that matters here. The string handling around them is secondary.

The present code needs all three texts in two situations, and beyond them only when the third text is the one that rules the number out or the first that differs. One is the successful one, where the number is recognised and the `$F` form is returned. The other is a text that is the same wherever it is asked for, because `changes` may become false only after all of them have been compared. In the remaining cases the function returns `now` with `changes` true, and that is often certain after the first or second text. A failed evaluation gives the same result: the early return leaves `changes` at the true it was given before.

So the rule for stopping is simple. If the number can no longer be recognised and some text has already differed from `now` or failed, no later frame can alter the outcome. I keep a `differs` flag that `textAt` updates after each evaluation, and I count a failure as a difference, because both lead to `changes` being true. The steps go into a lambda, `numberedAcross`, which returns as soon as the rule holds. `evaluator.setFrame(frame)` then stays in one place behind it and runs for each of its early returns.

Take a text that writes the frame plus one, at frame 12: "cache.13.exr". The long frame gives "cache.9182737.exr", which lacks the digits 9182736 and differs from the current text. Today the code still evaluates frames 7 and 4321, getting "cache.8.exr" and "cache.4322.exr", and then returns "cache.13.exr" with `changes` true. With the new lines it stops after the long frame and returns the same pair, so one further evaluation replaces three.

A text that holds the frame twice, such as "a12/b12", stops one step later. The long text "a9182736/b9182736" does contain the digits, so the short frame is needed. "a7/b7" has 5 characters, while the parts before and behind the first number have 10 together, so `numberedText` gives nothing. Since the texts differ, frame 4321 is skipped. I also check the current text against the pattern at this point, before the proof, because that comparison needs no evaluation and can rule the pattern out early.

The ordinary case gains no evaluations, and it should not. For "img.0012.exr" the long and short texts give the width 4, and only "img.4321.exr" proves it, so "img.$F4.exr" still takes all three. What can be saved there is the building of strings: `at` concatenates a complete text for each of its three comparisons, only to compare it and drop it. I replace it with `isAt`, which compares lengths first, then the two ends, the zeros and the digits in place. For frame 12 it expects 4 + 2 + 2 + 4 characters, which is the length of "img.0012.exr". The digits of the long frame are fixed, so they become the constant `longDigits` instead of being converted on each call.

I considered putting the proof first, or dropping one of the frames, but either would weaken what is recognised: the long frame locates the number, the short one shows the padding, and the third confirms both. Keeping their order also keeps the meaning of `numberedText` untouched. `isAt` has to preserve the odd corners of `at` as well: the frame is truncated to a whole number, digits longer than the width are not cut, and the sign of a negative frame counts as one of its characters, behind the zeros.

One effect can be noticed from outside. Evaluations may throw `vxP::_budgetExceeded`, and fewer of them spend less, so a scene close to its limit may now get an answer where it used to run out. That is in keeping with the purpose. If an evaluation does throw, the frame is left where it was at that moment, exactly as today, and I leave that alone.

A test should pin down the pairs of text and `changes` rather than the number of calls: a padded number, a plain one, the frame plus one, the frame written twice, and a text that depends on time but comes out the same at the current frame and the three others. The last one matters most, because stopping too early there would leave a difference at frame 7 or 4321 undiscovered. It is also worth checking that `evaluator.frame()` is unchanged after a text that stops at the long frame.

@@ -11,6 +11,7 @@
 /// A frame of one digit shows the padding, a long one where the number stands, and the third one proves both.
 constexpr double shortFrame = 7;
 constexpr double longFrame = 9'182'736;
+constexpr std::string_view longDigits = "9182736";  ///< of the long frame
 constexpr double proofFrame = 4321;
 
 /// A text with a number in it.
@@ -21,9 +22,14 @@
 
     // Digits are padded with zeros up to the width but never cut: width 4 turns frame 7 into
     // "0007" and keeps 9182736 whole. The frame is truncated to a whole number first.
-    std::string at(double frame) const {
+    // The text is compared part by part, without building the one that is expected.
+    bool isAt(double frame, std::string_view text) const {
         const std::string digits = std::to_string(static_cast<long long>(frame));
-        return before + std::string(width - std::min(width, digits.size()), '0') + digits + behind;
+        const std::size_t zeros = width - std::min(width, digits.size());
+        if (text.size() != before.size() + zeros + digits.size() + behind.size()) return false;
+        if (!text.starts_with(before) || !text.ends_with(behind)) return false;
+        text.remove_prefix(before.size());
+        return text.find_first_not_of('0') >= zeros && text.substr(zeros).starts_with(digits);
     }
 };
 
@@ -31,10 +37,9 @@
 // is none when the long frame's digits are missing or the short text is no longer than before and
 // behind together.
 std::optional<_numbered> numberedText(const std::string& withLong, const std::string& withShort) {
-    const std::string digits = std::to_string(static_cast<long long>(longFrame));
-    const std::size_t place = withLong.find(digits);
+    const std::size_t place = withLong.find(longDigits);
     if (place == std::string::npos) return {};
-    _numbered made{withLong.substr(0, place), withLong.substr(place + digits.size()), 0};
+    _numbered made{withLong.substr(0, place), withLong.substr(place + longDigits.size()), 0};
     if (withShort.size() <= made.before.size() + made.behind.size()) return {};
     made.width = withShort.size() - made.before.size() - made.behind.size();
     return made;
@@ -50,26 +55,33 @@
     changes = now && dependence.time;
     if (!changes) return now;
     const double frame = evaluator.frame();
+    bool differs = false;  // a text at another frame is not the current one, or failed
     const auto textAt = [&](double other) {
         evaluator.setFrame(other);
-        return evaluator.text(node, parameter);
+        _textOutcome text = evaluator.text(node, parameter);
+        differs = differs || !text || *text != *now;
+        return text;
     };
-    const _textOutcome longText = textAt(longFrame);
-    const _textOutcome shortText = textAt(shortFrame);
-    const _textOutcome proof = textAt(proofFrame);
+    // Each frame costs an evaluation: once the number is ruled out and a text differs, no other frame is asked for.
+    const auto numberedAcross = [&]() -> std::optional<_numbered> {
+        const _textOutcome longText = textAt(longFrame);
+        const bool hasNumber = longText && longText->find(longDigits) != std::string::npos;
+        if (!hasNumber && differs) return {};
+        const _textOutcome shortText = textAt(shortFrame);
+        std::optional<_numbered> made;
+        if (shortText) made = numberedText(*longText, *shortText);
+        if (made && (!made->isAt(shortFrame, *shortText) || !made->isAt(frame, *now))) made.reset();
+        if (!made && differs) return {};
+        const _textOutcome proof = textAt(proofFrame);
+        if (made && (!proof || !made->isAt(proofFrame, *proof))) made.reset();
+        return made;
+    };
+    const std::optional<_numbered> numbered = numberedAcross();
     // The current frame is set back before any result is returned, as the header promises.
     evaluator.setFrame(frame);
-    // When any of the three frames fails, the current text is returned with `changes` still true.
-    if (!longText || !shortText || !proof) return now;
-    const auto numbered = numberedText(*longText, *shortText);
-    if (!numbered || numbered->at(shortFrame) != *shortText || numbered->at(proofFrame) != *proof ||
-        numbered->at(frame) != *now) {
-        // A text that depends on time yet is the same at all four frames is not reported as
-        // changing.
-        changes = *longText != *now || *shortText != *now || *proof != *now;
-        return now;
-    }
-    changes = false;
+    // A text that depends on time yet is the same at all four frames is not reported as changing.
+    changes = !numbered && differs;
+    if (!numbered) return now;
     // E.g. width 4 gives "img.$F4.exr", while width 1 gives a plain "$F".
     return numbered->before + "$F" + (numbered->width > 1 ? std::to_string(numbered->width) : "") + numbered->behind;
 }
